The forward-list fuzz target asks for each area on behalf of a single downlink, within a single run. It therefore cannot notice a second downlink's request being lost or sent to the uplink again, nor a later run failing to recognise what the queue file already holds as pending.

Extend the target so that a second downlink asks for the same areas, and so that a fresh run repeats the successful requests of both downlinks. Each queued area should have one record per downlink and one request to the uplink. The later run should give the same answers, leave the queue file unchanged and send nothing. The existing checks must stay in force.

Today the target calls `findfarea` twice for each name, both times with the same message `m`, whose sender never changes. The two calls show that a repeated request from one downlink is harmless. The final checks then count records against distinct area names, and netmail files against the same names. That covers one downlink in one process, which is the simplest use of the forward queue.

The contract of `findfarea` is wider than that. It sends a request to the uplink unless the area is already pending, and it then writes a record for whoever asked, unless that downlink already has one. So there are two separate decisions: whether the area is pending at all, and whether it is pending for this downlink. With only one sender both questions always have the same answer, so code that confused them would pass every present check.

The second gap concerns where the knowledge comes from. Within a run the program keeps an index of the queue file in step with what it writes, so the second call for a name is probably answered from memory. Nothing in the target makes a run learn about pending areas from the file that an earlier run left behind. In practice this is the usual case, because the program starts afresh each time and the queue file outlives it.

For the second downlink I vary only `m.orignode`, through a small lambda `ask` that takes the run, the area and the node number. A second complete message would repeat a block of assignments to change one number. The sender's address is what should end up as the record's downlink, since `findfarea` is documented to take the record's addresses from the request. Node 5 asks twice first, exactly as now, and the existing comparison with `lookfarea` stays. Node 6 then asks once and must get the same answer as node 5.

For the later run I construct a second `Orvek` on the same environment instead of clearing the queue index of the first. Clearing it would tie the target to internal state and could leave other caches in place. A new object has its own records and settings, so what it knows of earlier requests has to come from the files. It needs the same address, netmail area, queue path and uplink, so that block moves into a `SetUp` function which both runs call. A copied block could drift apart and make the two runs differ for no good reason.

The later run also needs names it can ask for. `offered` holds only upper-case names at present, which is enough for counting. I turn it into a map from the upper-case name to the name as first given. The later run then asks with a spelling that has already been accepted, so a failure there is about pending state and not about a different spelling. The map still has one entry per upper-case name, so the comparison of `queued.size()` with `offered.size()` means what it meant before.

The record checks have to change with this. The present check `records == queued.size()` would fail as soon as a second downlink has its own record. I replace it with a set of pairs of area name and downlink node: the number of records must equal the number of pairs, which is the same rule against double entries stated for more than one downlink. A further check requires twice as many records as areas, so that a missing second record is noticed. The netmail check stays as it is, because a second downlink must not cause a second request.

Take a list with the line `FIDO.TEST Test area`, and assume only the full name is offered. At present node 5 asks twice, and the target expects one record of 256 bytes and one netmail file. With the new lines node 6 asks as well, so there are two records, 512 bytes in all, and still one file. If the program answered 1 to node 6 without recording it, the present target could not notice. The new one would find one record where it requires two.

In the same example the later run asks for `FIDO.TEST` once for node 5 and once for node 6. Both answers must be 1, the queue file must still hold the same 512 bytes, and the directory must still hold one file. If the new run overlooked the existing records, it would probably send a second request and append to the queue, and both the byte comparison and the file count would catch that. Comparing the whole content is stricter than counting records, since it also catches a record rewritten in place.

An input that offers nothing needs no special case. `offered` is then empty, the later run asks for nothing, and the record counts are zero on both sides. Names that are offered but not forwardable must get 0 for node 6 just as they do for node 5, and they never enter `offered`, so the later run does not ask for them. Two long names that share a beginning are probably the most interesting input. Only a name that was accepted is repeated, and its own pending record should not stand in its way, because node 5's second call already relies on that.

@@ -1,6 +1,8 @@
 // Forward lists of any content: every area a list line names is looked up and forwarded
-// twice for the same downlink. Each area offered must be queued once and asked of the
-// uplink once, however its name is spelt or cut.
+// twice for one downlink and once for another, then asked for again in a later run. Each
+// area offered must be queued once for each downlink and asked of the uplink once, however
+// its name is spelt or cut.
+#include <map>
 #include <set>
 
 #include "fuzz/fuzz_util.h"
@@ -9,6 +11,27 @@
 #include "orvek/forward/forward.h"
 #include "orvek/platform/text.h"
 #include "orvek/request/links.h"
+
+// Gives a run its address, netmail area and queue file, and the one uplink (returned),
+// which offers the areas of `list`.
+static orvek::node* SetUp(orvek::Orvek& o, const std::string& net, const std::string& que,
+                          const std::string& list) {
+  using namespace orvek;
+  o.cfg.mynode[0] = fidonode{2, 280, 1, 0};
+  o.rec.maxnets = 1;
+  o.rec.nets[0].netmail = net;
+  o.cfg.fwrdque = que;
+  node* up = newnode(o, &o.rec.nodes);
+  up->node[0] = fidonode{2, 280, 100, 0};
+  aforward_t* missing = newafwrd(o, up);  // a list that is not there is passed over
+  missing->fn = fuzz::Scratch() + "/none.lst";
+  aforward_t* fw = newafwrd(o, up);
+  fw->fn = list;
+  fw->areafix = "AreaFix";
+  fw->password = "UPPASS";
+  fw->node = o.cfg.mynode[0];
+  return up;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvek;
@@ -23,19 +46,7 @@
 
   fuzz::QuietEnv env;
   Orvek o(env);
-  o.cfg.mynode[0] = fidonode{2, 280, 1, 0};
-  o.rec.maxnets = 1;
-  o.rec.nets[0].netmail = net;
-  o.cfg.fwrdque = que;
-  node* up = newnode(o, &o.rec.nodes);
-  up->node[0] = fidonode{2, 280, 100, 0};
-  aforward_t* missing = newafwrd(o, up);  // a list that is not there is passed over
-  missing->fn = dir + "/none.lst";
-  aforward_t* fw = newafwrd(o, up);
-  fw->fn = list;
-  fw->areafix = "AreaFix";
-  fw->password = "UPPASS";
-  fw->node = o.cfg.mynode[0];
+  node* up = SetUp(o, net, que, list);
   fidomsg m;
   m.from = "Joe Down";
   m.to = "Orvek";
@@ -49,7 +60,12 @@
 
   // The names as a request line gives them: each line's first word, and the same cut one
   // character shorter (another area, or the same one when the list line was longer).
-  std::set<std::string> offered;
+  std::map<std::string, std::string> offered;  // upper-case name -> the name as first given
+  // Asks for an area as the downlink with this node number does.
+  const auto ask = [&m](Orvek& run, const std::string& area, uint16_t downlink) {
+    m.orignode = downlink;
+    return findfarea(run, area, &m);
+  };
   const std::string in(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   for (int lines = 0; at < in.size() && lines < 64; ++lines) {
@@ -68,16 +84,18 @@
       fuzz::Check(!looked || offer.uplink == up, "an offer names another uplink");
       // A tag that no queue record or area could hold whole is offered but not forwarded.
       const bool can = looked && forwardable(o, n);
-      const int first = findfarea(o, n, &m);
-      const int again = findfarea(o, n, &m);
+      const int first = ask(o, n, 5);
+      const int again = ask(o, n, 5);
       fuzz::Check(first == (can ? 1 : 0) && again == first,
                   "findfarea disagrees with lookfarea");
-      if (can) offered.insert(Upper(n));
+      fuzz::Check(ask(o, n, 6) == first, "a second downlink gets another answer");
+      if (can) offered.emplace(Upper(n), n);
     }
   }
 
-  // One pending record per area asked for, and one request per area.
+  // One pending record per area asked for and downlink, and one request per area.
   std::set<std::string> queued;
+  std::set<std::pair<std::string, uint16_t>> links;  // area and downlink of each record
   size_t records = 0;
   const std::string q = fuzz::Get(que);
   fuzz::Check(q.size() % kQueRecLen == 0, "queue file holds a partial record");
@@ -87,11 +105,26 @@
     if (rec.deleted) continue;
     ++records;
     queued.insert(Upper(rec.name));
+    links.emplace(Upper(rec.name), rec.downlink.node);
   }
-  fuzz::Check(records == queued.size(), "an area is queued twice for one downlink");
+  fuzz::Check(records == links.size(), "an area is queued twice for one downlink");
+  fuzz::Check(records == 2 * queued.size(), "an area is not queued for both downlinks");
   std::vector<DirEntry> sent;
   env.ListDir(net, sent);
   fuzz::Check(sent.size() == queued.size(), "not one request per queued area");
   fuzz::Check(queued.size() <= offered.size(), "more areas queued than offered");
+
+  // A later run knows the pending requests from the queue file alone: asked for the same
+  // areas it gives the same answers, records nothing and sends nothing.
+  Orvek later(env);
+  SetUp(later, net, que, list);
+  later.cur.MSG = &m;
+  for (const auto& area : offered)
+    fuzz::Check(ask(later, area.second, 5) == 1 && ask(later, area.second, 6) == 1,
+                "a later run refuses a pending area");
+  fuzz::Check(fuzz::Get(que) == q, "a later run changes the queue file");
+  sent.clear();
+  env.ListDir(net, sent);
+  fuzz::Check(sent.size() == queued.size(), "a later run asks the uplink again");
   return 0;
 }
